The log tests record what the callback receives in a capture object that keeps levels, formats and texts in three parallel lists. A comment has to explain that equal indexes belong to the same call, and the tests check the length of one list before they index another. Please simplify this so that the level, format and text of one callback call are held together, and the number of calls has one source. Every existing check must stay as strict as it is now. This matters because the assertions should read as statements about calls.

Capture currently stores each callback call in three vectors, levels, formats and texts, and capture_cb appends to all three on every call. The relation between them exists only in a comment, which says that index i describes the same call in each vector. Nothing in the types enforces that. The rule holds because three push_back statements happen to stand next to each other.

The awkwardness shows in the assertions. The test that logs "n=%d %s" asserts that cap.levels has size 1, and then reads cap.formats[0] and cap.texts[0], whose sizes it has not checked. The cmn_fprintf test proves that no call arrived by looking at cap.texts, but a few lines later it counts calls through cap.levels. The hex dump loop does the reverse: it counts through cap.texts and then walks cap.levels. All of these mean "how many calls were there", but a reader has to know the parallel rule to see it. If someone later added a field and forgot one push_back, an index guarded by the wrong vector would read out of range instead of failing cleanly.

I want one record per call. A nested struct Call with level, format and text, held in a single vector named calls, expresses the rule in the type, so the comment about matching indexes is no longer needed. capture_cb then appends one element, and a call is either recorded as a whole or not at all. Since Call is a plain aggregate, a braced list of level, format and buf is enough to build it, and both C strings are copied into std::string members as they are today. That copy matters for buf, because it is a local array that ends with the callback.

I considered keeping the three vectors and adding a count accessor to Capture. That would give the tests one name for the number of calls, but the three appends and the index rule would remain, so it would hide the duplication rather than remove it. A std::tuple would also group the values, but std::get<1> in an assertion says less than call.format. I also leave the registration of the callback in each test as it is, because that is a separate question from how a call is stored.

Take cmn_log(5, "n=%d %s", 12, "ab") as an example. Today it leaves 5 in levels, "n=%d %s" in formats and "n=12 ab" in texts, each at index 0. With the new layout it leaves one element in calls, whose level is 5, whose format is "n=%d %s" and whose text is "n=12 ab". The test asserts that calls has size 1 before it binds a reference to calls[0], so the size check now covers every field that is read afterwards.

The cmn_fprintf test covers the empty case as well. After the write of "v1" to a real stream, cap.texts is empty today, and cap.calls has to be empty in the same way. After cmn_fprintf(nullptr, "v%d", 2), there is exactly one call with level 0 and text "v2". Because ASSERT_EQ leaves the test on a wrong count, taking the reference after it is safe, and no later statement adds a call that could invalidate the reference.

all() keeps its name and its result: it still joins the texts in arrival order, now by reading call.text from each element. The tests that only use all() therefore need no change. In the hex dump loop, the comparison with c.pieces moves to cap.calls.size(), and the level check visits every recorded call and still expects 0. When no call is recorded, that loop has nothing to visit, as before, and the size comparison still does the work.

No check is dropped or loosened, and no expected value changes. The one thing a person running the tests could notice is the wording of a failure, since GoogleTest prints the expression and it will name cap.calls or call.text instead of the old vectors. Capture is a helper of these tests, and the log functions declared in cmn_log.h are called exactly as before, so nothing outside the tests has to follow.

@@ -25,13 +25,16 @@
 
 // Records every call the sink makes to the callback.
 struct Capture {
-  // The three vectors grow together, so index i describes the same call in each of them.
-  std::vector<int> levels;
-  std::vector<std::string> formats;
-  std::vector<std::string> texts;
+  // One call: the level and format as passed in, and the text they produce with the arguments.
+  struct Call {
+    int level;
+    std::string format;
+    std::string text;
+  };
+  std::vector<Call> calls;  // in order of arrival
   std::string all() const {
     std::string s;
-    for (const auto& t : texts) s += t;
+    for (const Call& call : calls) s += call.text;
     return s;
   }
 };
@@ -41,9 +44,7 @@
   Capture* c = static_cast<Capture*>(context);
   char buf[256];
   vsnprintf(buf, sizeof(buf), format, args);
-  c->levels.push_back(level);
-  c->formats.push_back(format);
-  c->texts.push_back(buf);
+  c->calls.push_back({level, format, buf});
   return 42;
 }
 
@@ -97,10 +98,11 @@
   CaptureStderr();
   EXPECT_EQ(cmn_log(5, "n=%d %s", 12, "ab"), 42);
   EXPECT_EQ(GetCapturedStderr(), "");
-  ASSERT_EQ(cap.levels.size(), 1u);
-  EXPECT_EQ(cap.levels[0], 5);
-  EXPECT_EQ(cap.formats[0], "n=%d %s");
-  EXPECT_EQ(cap.texts[0], "n=12 ab");
+  ASSERT_EQ(cap.calls.size(), 1u);
+  const Capture::Call& call = cap.calls[0];
+  EXPECT_EQ(call.level, 5);
+  EXPECT_EQ(call.format, "n=%d %s");
+  EXPECT_EQ(call.text, "n=12 ab");
 }
 
 TEST_F(CmnLog, NullCallbackSilencesUntilOneIsSet) {
@@ -132,12 +134,13 @@
   ASSERT_NE(fgets(buf, sizeof(buf), f), nullptr);
   EXPECT_STREQ(buf, "v1");
   fclose(f);
-  EXPECT_TRUE(cap.texts.empty());
+  EXPECT_TRUE(cap.calls.empty());
 
   EXPECT_EQ(cmn_fprintf(nullptr, "v%d", 2), 42);
-  ASSERT_EQ(cap.levels.size(), 1u);
-  EXPECT_EQ(cap.levels[0], 0);
-  EXPECT_EQ(cap.texts[0], "v2");
+  ASSERT_EQ(cap.calls.size(), 1u);
+  const Capture::Call& call = cap.calls[0];
+  EXPECT_EQ(call.level, 0);
+  EXPECT_EQ(call.text, "v2");
 }
 
 TEST_F(CmnLog, HexDumpLines) {
@@ -178,8 +181,8 @@
     cmn_set_log_callback(&cap, capture_cb);
     cmn_log_hexdump(c.bytes, c.count);
     EXPECT_EQ(cap.all(), c.expected) << c.what;
-    EXPECT_EQ(cap.texts.size(), c.pieces) << c.what;
-    for (int level : cap.levels) EXPECT_EQ(level, 0) << c.what;
+    EXPECT_EQ(cap.calls.size(), c.pieces) << c.what;
+    for (const Capture::Call& call : cap.calls) EXPECT_EQ(call.level, 0) << c.what;
   }
 }
 
